When a check about who is sent whose laser fails, the report says little more than true versus false. A failing side case prints only its name, without the mod, models or teams that decide the answer. Worse, the capture-the-flag and alliance tests that span two maps expect a dot not to be sent without first making sure that the dot exists, so a missing laser can pass as a hidden one. Failures in these tests should say what went wrong, for which players and on which map, and a missing dot should fail.

The tests here ask whether one player is sent another player's beam or dot, and most of them do so by passing a bare boolean from Sees to a gtest macro. When such a check fails, gtest can print the expression and the two boolean values, but nothing about the situation. PrintTo adds only c.name for the parameterised cases. Somebody reading the report therefore has to find the case in the table to learn which game directory, models and teams were involved.

The second weakness is more serious. LaserOf returns a Laser whose beam and dot are null when the player has none. The Opposing Force test does ASSERT_FALSE on Sees(s.LaserOf(2).dot), and the Team Fortress test ends with EXPECT_FALSE on Sees(s.LaserOf(1).dot). Neither test checks the pointer first. Sees takes a pointer and probably answers false for null, because no packed entity matches it. In that case "the owner has no laser at all" and "the laser is hidden from the other side" give the same passing result, although only the second is what these tests are about.

The parameterised test already guards against this for player 2 with ASSERT_NE on both pointers, and I keep those two lines. Its last check, on the viewer's own dot, has no such guard. It does fail when the dot is missing, because it expects true, but the text "his own dot is his own business" then points at a visibility fault when the real fault is that nothing was drawn.

I want one place that knows both the expectation and the entity. A plain predicate returning AssertionResult would not be enough: used under EXPECT_FALSE, a failure result for a missing dot would count as success, which is exactly the hole I want to close. So PartIsShown takes the expected answer as its shown argument and is always used under a TRUE macro. It fails on a null entity whichever answer is expected, and otherwise compares Sees with shown. DotIsShown is a thin wrapper that looks the dot up through LaserOf, since the two-map tests only look at dots.

I could instead put an ASSERT_NE before each negative check, as the parameterised test does. That closes the hole but leaves the boolean messages as they are, and it has to be remembered for each new check. I also do not widen the two-map tests to beams. They check dots today, and the aim is to make those checks trustworthy and readable.

For the message I use what the server can tell at the moment of failure: the player numbers, the map name and the teams from entvars_t. The map name matters because these two tests ask the same question before and after a map change. The teams matter most for Team Fortress, where the alliance is one-way. Models decide the side in some mods, so the parameterised cases get them through PrintTo, together with the game directory, the teams and the expected outcome.

Take the last check of the Team Fortress test, with player 1 on team 1 and player 2 on team 3 on the map "well". If player 1's dot were sent by mistake, the present line reports only that Sees was true where false was expected. The new one reports "player 1's dot was sent to player 2 on well (teams 1 and 3)", owner first. If player 1 had no dot, the present line would probably pass, while the new one fails with "player 1 has no dot on well". When the dot exists and is withheld, both versions pass.

The other direction keeps its meaning: in the Opposing Force test on op4_bootcamp, player 1 must still be sent player 2's dot. For a correct plug-in the results should not change, because the two-map tests already need player 2's dot to exist for their positive checks, and player 1 is readied in the same way. The changes stay within the tests, so what needs pinning down is that a negative answer is accepted only for an entity that is there.

@@ -24,7 +24,32 @@
     bool shown;
 };
 
-void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.gameDir << ": viewer " << c.viewer.model << " on team " << c.viewer.team
+        << ", owner " << c.owner.model << " on team " << c.owner.team << ", " << (c.shown ? "shown" : "hidden")
+        << ")";
+}
+
+// Was the viewer sent one part of the owner's laser ("beam" or "dot") in the
+// last frame, or not, as expected? A part that does not exist fails either
+// way: a laser that is not there is not one hidden from the viewer.
+::testing::AssertionResult PartIsShown(ScenarioServer& s, int viewer, int owner, const char* part,
+                                       const edict_t* ent, bool shown) {
+    if (!ent)
+        return ::testing::AssertionFailure() << "player " << owner << " has no " << part << " on "
+                                             << s.server.map_name();
+    if (s.server.Player(viewer).Sees(ent) == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << owner << "'s " << part
+                                         << (shown ? " was kept from" : " was sent to") << " player " << viewer
+                                         << " on " << s.server.map_name() << " (teams "
+                                         << s.server.Player(owner).vars().team << " and "
+                                         << s.server.Player(viewer).vars().team << ")";
+}
+
+::testing::AssertionResult DotIsShown(ScenarioServer& s, int viewer, int owner, bool shown) {
+    return PartIsShown(s, viewer, owner, "dot", s.LaserOf(owner).dot, shown);
+}
 
 class WhoSeesWhom : public ::testing::TestWithParam<SideCase> {};
 
@@ -44,10 +69,9 @@
     const e2e::Laser laser = s.LaserOf(2);
     ASSERT_NE(laser.beam, nullptr);
     ASSERT_NE(laser.dot, nullptr);
-    host::Player viewer = s.server.Player(1);
-    EXPECT_EQ(viewer.Sees(laser.beam), c.shown);
-    EXPECT_EQ(viewer.Sees(laser.dot), c.shown);
-    EXPECT_TRUE(viewer.Sees(s.LaserOf(1).dot)) << "his own dot is his own business";
+    EXPECT_TRUE(PartIsShown(s, 1, 2, "beam", laser.beam, c.shown));
+    EXPECT_TRUE(PartIsShown(s, 1, 2, "dot", laser.dot, c.shown));
+    EXPECT_TRUE(DotIsShown(s, 1, 1, true)) << "his own dot is his own business";
 }
 
 const KeyValues kTfDetect = {{"classname", "info_tfdetect"}, {"team1_allies", "4"}, {"team3_allies", "0"}};
@@ -153,13 +177,13 @@
     s.JoinsWithLaser(1, {"A", "barney"});
     s.JoinsWithLaser(2, {"B", "otis"});
     s.server.RunFrame();
-    ASSERT_FALSE(s.server.Player(1).Sees(s.LaserOf(2).dot));
+    ASSERT_TRUE(DotIsShown(s, 1, 2, false));
 
     s.MapLoads(e2e::RangeMap("op4_bootcamp"));
     for (int i : {1, 2})
         s.Ready(s.server.Player(i), e2e::kLaserWeapon);
     s.server.RunFrame();
-    EXPECT_TRUE(s.server.Player(1).Sees(s.LaserOf(2).dot));
+    EXPECT_TRUE(DotIsShown(s, 1, 2, true));
 }
 
 TEST(TeamFortress, AlliancesStayIntoAMapThatSetsNone) {
@@ -168,14 +192,14 @@
     s.JoinsWithLaser(1, {"A", "civilian", 1});
     s.JoinsWithLaser(2, {"B", "scout", 3});
     s.server.RunFrame();
-    ASSERT_TRUE(s.server.Player(1).Sees(s.LaserOf(2).dot));
+    ASSERT_TRUE(DotIsShown(s, 1, 2, true));
 
     s.MapLoads(e2e::RangeMap("well"));  // no detector
     for (int i : {1, 2})
         s.Ready(s.server.Player(i), e2e::kLaserWeapon);  // back on their teams
     s.server.RunFrame();
-    EXPECT_TRUE(s.server.Player(1).Sees(s.LaserOf(2).dot));
-    EXPECT_FALSE(s.server.Player(2).Sees(s.LaserOf(1).dot));
+    EXPECT_TRUE(DotIsShown(s, 1, 2, true));
+    EXPECT_TRUE(DotIsShown(s, 2, 1, false));
 }
 
 }  // namespace
